Painting controls does more GDI work than the result needs. A one-pixel frame or 3D edge creates and destroys a brush for each of its four strips. Left-aligned text has its width measured although the width is not used. Wrapped text rescans and remeasures the rest of the paragraph for every line it draws, so a long paragraph costs roughly the square of its length. These helpers run whenever controls repaint, so please make that cost proportionate. The pixels drawn, the line breaks and the returned heights must stay exactly as they are.

The drawing helpers sit on the paint path of the controls. The button draws its frame with FrameSolid, the track bar draws its channel with Edge3D, the tab control draws its labels with DrawLabel, and the static control draws its text with DrawWrapped. Anything wasteful in these functions is therefore paid again on each repaint, which makes them a sensible place to save work.

The most serious waste is in DrawWrapped. Each round of its loop starts by setting end to at and walking forward to the next line feed, or to length if there is none. It then passes everything from at to end to GetTextExtentExPointW, although only a small part of that can fit into width. When the paragraph is wrapped, the next round starts a little further on and repeats both steps over almost the same characters.

Take a text of 1000 characters without a line feed, made of four-letter words each followed by a blank, in a rectangle that is tall enough and wide enough for 52 characters. In the first round fit is 52, the search for a blank goes back to index 49, take becomes 49, and skipping the blank leaves at at 50. Every line uses up 50 characters in this way, so there are 20 rounds. The present loop looks for the line feed over 1000, 950, 900 and so on down to 50 characters, which is 10500 comparisons, and it hands the same 10500 characters to the measuring call.

The scan is easy to fix, because the end of a paragraph does not move while its lines are being drawn. I keep end outside the loop and look for the next line feed only once at has gone past it. Starting end at -1 makes the first round search. In the example the scan then reads 1000 characters in total, not 10500.

The condition has to be at > end and not at >= end. After a cut, the loop skips blanks, and these may run right up to the line feed, which leaves at equal to end. Today the next round then finds take equal to 0, draws nothing, advances y by one line and steps over the line feed. With the remembered end the same round still sees end - at equal to 0 and does the same. Only stepping over the line feed puts at at end + 1, and that is exactly when a new search is due. Consecutive line feeds work for the same reason: each one gets its own round and keeps its line of height.

For the measuring I want the same fit value without passing the whole paragraph. GetTextExtentExPointW also fills in a SIZE for the string it is given, so it probably has to walk every character it receives, whatever the width is. FitChars therefore offers it the first 64 characters. If fewer than that fit, the edge lies inside the probe and the answer is final. If all of them fit and more text remains, the probe doubles, up to count. In the example 52 is below 64, so 19 rounds pass 64 characters and the last passes the remaining 50, which makes 1266 characters in place of 10500.

The shortened probe gives the same answer only if the extent of a prefix does not depend on what follows it. The GDI header describes measuring and drawing as using the same whole-pixel advances, so I take that to hold here. The one place where a cut could plausibly disturb the measurement is the middle of a surrogate pair, because a lone high surrogate might get a different width from the complete character. FitChars extends the probe by one when its last character is a high surrogate and text remains, so a pair is never split at the end of a probe.

I considered estimating the probe from width and an average character width, but narrow letters would defeat the estimate and it would need a fallback anyway. Doubling needs no knowledge of the font and stays cheap on wide rectangles, because every probe before the last one fitted completely. The next size is chosen by comparing count - probe with probe, so the doubling cannot overflow an int. If the measuring call fails, fit stays 0 and is returned as 0. DrawWrapped then takes one character, just as it does now.

The second saving concerns horizontal placement. Both DrawLabel and DrawWrapped call GetTextExtentPoint32W before they look at align, yet for Align::Left the start is simply r.left and the measured size is never read. In the wrapped example that means 20 needless measurements. AlignedX returns r.left straight away for left alignment and measures only for the other two values, and both functions can share it because their formulas are already the same.

The arithmetic for centred and right-aligned text has to stay as it is, including the negative offset when the text is too wide. With r running from 0 to 100 and text 30 pixels wide, centred text starts at 35 and right-aligned text at 70, before and after. Text 140 pixels wide still starts at -20 when centred, so the clipping trims both ends. DrawLabel continues to read the text metrics in every case, because it needs tmHeight for the vertical position.

The third saving is in the solid strips. FrameSolid calls FillSolid four times with one colour, and each call creates a brush, fills one strip and deletes the brush. Edge3D does the same with only two colours. FillRects takes several rectangles and one colour, so a frame needs one brush instead of four and an edge needs two instead of four. FillSolid becomes the case of a single rectangle, which keeps the creation and deletion of the brush in one place.

I could go further and keep brushes alive between calls in a table by colour. I decide against that, because the brushes would then need an owner and a limit, and they would show up in the object count that GetGuiResources reports. Creating one brush per colour and call already removes the repetition within a frame or an edge, and nothing outlives the call.

The order of the strips in Edge3D matters, since the bottom and right strips overwrite the top and left ones in two shared corners. With a raised edge on a 10 by 10 rectangle at the origin, the pixels at (9, 0) and (0, 9) are dark today. They stay dark because both strips in the tl colour are still filled before either strip in the br colour. The early return for empty rectangles also stays in front of the fills in both functions.

A test should compare pixels and return values with those of the present code, not timings. For DrawWrapped the useful inputs are a paragraph of several hundred characters, a line on which more than 64 characters fit, one on which exactly 64 fit, a surrogate pair across that boundary, blanks running up to a line feed, and consecutive line feeds. All three alignments should be covered, with text both narrower and wider than the rectangle. For FrameSolid and Edge3D the corner pixels and a rectangle one pixel wide are enough.

@@ -65,6 +65,41 @@
 // Adding 48, half of 96, rounds to the nearest percent: 96 dpi gives 100, and 120 dpi gives 12048
 // / 96 = 125.
 int Percent(int dpi) { return (dpi * 100 + 48) / 96; }
+
+// Fills the rectangles in their order, all with one brush of the colour.
+void FillRects(HDC dc, const RECT* rects, int count, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  for (int i = 0; i < count; ++i) FillRect(dc, &rects[i], brush);
+  DeleteObject(brush);
+}
+
+// Where a line of text starts in r, in the font selected into dc. Left-aligned text starts at the
+// edge whatever its width, so it is not measured.
+int AlignedX(HDC dc, const RECT& r, LPCWSTR text, int length, Align align) {
+  if (align == Align::Left) return r.left;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  if (align == Align::Right) return r.right - size.cx;
+  // Text wider than r gives a negative offset, so it overhangs on both sides and the clipping
+  // trims each end.
+  return r.left + (r.right - r.left - size.cx) / 2;
+}
+
+// How many of the count characters fit in width. Only a short piece from the start is measured,
+// and a piece twice as long while all of it fits, so the cost follows the line and not the
+// paragraph it is taken from.
+int FitChars(HDC dc, LPCWSTR text, int count, int width) {
+  int probe = std::min(count, 64);
+  for (;;) {
+    // A surrogate pair is measured whole: half of one could have another width.
+    if (probe < count && (text[probe - 1] & 0xFC00) == 0xD800) ++probe;
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text, probe, width, &fit, nullptr, &size);
+    if (fit < probe || probe == count) return fit;
+    probe = count - probe > probe ? probe * 2 : count;
+  }
+}
 
 // A memory DC for measuring text; kept for the life of the program.
 HDC MeasureDc() {
@@ -103,18 +138,19 @@
 int ScaleX(int pixels96) { return pixels96 * Percent(gdi::GetScreenMetrics().dpiX) / 100; }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  FillRects(dc, &r, 1, color);
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
   // An empty rectangle has no inside; its edge strips would land outside it.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
-  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+  const RECT strips[] = {
+      RECT{r.left, r.top, r.right, r.top + 1},
+      RECT{r.left, r.bottom - 1, r.right, r.bottom},
+      RECT{r.left, r.top, r.left + 1, r.bottom},
+      RECT{r.right - 1, r.top, r.right, r.bottom},
+  };
+  FillRects(dc, strips, 4, color);
 }
 
 void Edge3D(HDC dc, const RECT& r, bool raised) {
@@ -123,12 +159,18 @@
   const COLORREF dark = kShadow;
   const COLORREF tl = raised ? light : dark;
   const COLORREF br = raised ? dark : light;
-  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, tl);
-  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
+  const RECT topLeft[] = {
+      RECT{r.left, r.top, r.right, r.top + 1},
+      RECT{r.left, r.top, r.left + 1, r.bottom},
+  };
+  const RECT bottomRight[] = {
+      RECT{r.left, r.bottom - 1, r.right, r.bottom},
+      RECT{r.right - 1, r.top, r.right, r.bottom},
+  };
+  FillRects(dc, topLeft, 2, tl);
   // Drawn after the light or dark top and left strips, the bottom and right strips win the two
   // corners they share with them.
-  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+  FillRects(dc, bottomRight, 2, br);
 }
 
 void PaintBarFace(HDC dc, const RECT& r) {
@@ -159,22 +201,16 @@
   return size.cx;
 }
 
-// Measures the text in the target DC itself, places it, and then restores the DC's mode, colour
-// and font for the caller's further drawing.
+// Measures what the placing needs in the target DC itself, draws the text, and then restores the
+// DC's mode, colour and font for the caller's further drawing.
 void DrawLabel(HDC dc, const RECT& r, LPCWSTR text, int length, HFONT font, COLORREF color, Align align) {
   if (text == nullptr || length <= 0) return;
   HGDIOBJ old = SelectObject(dc, FontOr(font));
   const COLORREF oldColor = SetTextColor(dc, color);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, length, &size);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  int x = r.left;
-  // Text wider than r gives a negative offset, so it overhangs on both sides and the clipping
-  // trims each end.
-  if (align == Align::Center) x = r.left + (r.right - r.left - size.cx) / 2;
-  if (align == Align::Right) x = r.right - size.cx;
+  const int x = AlignedX(dc, r, text, length, align);
   const int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, text, static_cast<UINT>(length), nullptr);
   SetBkMode(dc, oldMode);
@@ -193,15 +229,18 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   int y = r.top;
   int at = 0;
+  // The line feed that ends the paragraph at is in, or length. It holds for all the lines the
+  // paragraph is cut into and is looked for again only once at has passed it.
+  int end = -1;
   while (at < length && y < r.bottom) {
     // One line: up to a line feed, cut at the last blank that fits.
-    int end = at;
-    while (end < length && text[end] != u'\n') ++end;
+    if (at > end) {
+      end = at;
+      while (end < length && text[end] != u'\n') ++end;
+    }
     int take = end - at;
     if (width > 0 && take > 0) {
-      int fit = 0;
-      SIZE size{};
-      GetTextExtentExPointW(dc, text + at, take, width, &fit, nullptr, &size);
+      const int fit = FitChars(dc, text + at, take, width);
       if (fit < take) {
         // The search starts at the character just after those that fit, so a word ending exactly
         // at the edge stays whole: "one two" with 3 fitting cuts at index 3, the blank.
@@ -216,11 +255,7 @@
     int shown = take;
     while (shown > 0 && text[at + shown - 1] == u'\r') --shown;
     if (shown > 0) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, text + at, shown, &size);
-      int x = r.left;
-      if (align == Align::Center) x = r.left + (width - size.cx) / 2;
-      if (align == Align::Right) x = r.right - size.cx;
+      const int x = AlignedX(dc, r, text + at, shown, align);
       ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, text + at, static_cast<UINT>(shown), nullptr);
     }
     y += line;
